At fractional pixel ratios such as 1.25 or 1.5, the borders of the empty card place and the "11" splash card come out soft. Their straight edges end partway through a device pixel, so one side of each line is a blend. We want the solid borders on both pictures, including the splash card's gold frame, to fill whole device pixels on all four sides at those ratios. The dashed rim should keep in step with the border. Line thickness and position may shift by a fraction of a pixel there. At whole ratios both pictures must look as they do today.

Both card pictures place their borders with fixed device-independent numbers. `EmptyPlace` builds `place` at 0.5, 0.5 and shrinks the size by one, and `ElevensSplash` uses a literal `card` of 0.5, 0.5, 70, 95. Each then strokes its outline with a pen of width 1. The comment in `EmptyPlace` says this keeps the outline on whole pixels, which holds only when the pixel ratio is a whole number.

The reason is simple arithmetic. A pen of width 1 centred on 0.5 covers 0 to 1 in device-independent units. At ratio 2 that is device pixels 0 to 2, which is exact. At ratio 1.5 it is 0 to 1.5, so the second pixel is only half covered, and antialiasing blends the outline with whatever lies beneath it. Every straight side has the same problem, and the gold frame has it too, because it is derived from `card` by a fixed inset of 3.

Fractional ratios are ordinary desktop scaling settings, and the callers in services/Artwork.cpp pass their `dpr` straight through for the 71 by 96 place, the 76 by 100 place and the splash. `ArtKit.h` also promises that any pixel ratio stays sharp. The defect therefore belongs to how this code positions its lines, not to how it is called.

Two values have to become whole numbers of device pixels: the line's thickness and the position of its outer edge. I round the ratio to get the thickness, with a minimum of one pixel so that a very small ratio cannot make the line vanish. I round the inset multiplied by the ratio to get the outer edge. The centre line then lies half a thickness further in, and everything is divided by the ratio to return to painter units.

For the far sides I want the real size of the pixmap, not `size.width() * dpr`. A width of 71 at ratio 1.5 is 106.5, so `Canvas` has to round it somehow, and I would still have to check in which direction. `QPixmap::width()` and `height()` report device pixels, so measuring back from them puts the right and bottom lines on the last real pixels whichever way `Canvas` rounds. This relies on `Canvas` setting the pixmap's ratio, which its comment in the header describes.

I considered a cosmetic pen, which takes its width in device pixels. It would settle the thickness, but the rectangle would still fall between pixels, so the positioning arithmetic would be needed anyway. Switching antialiasing off for the borders would make the straight sides crisp, but it would leave the rounded corners jagged. Snapping the geometry keeps smooth corners and needs no change to the painter's state.

Take the 76 by 100 place at ratio 1.25, where the canvas is exactly 95 by 125 device pixels. Today the left line covers 0 to 1.25, so pixel 0 is full and pixel 1 gets a quarter. The right line covers 93.75 to 95, so pixel 93 gets a quarter. With the new geometry the thickness is one device pixel, which is a pen width of 0.8. The rectangle starts at 0.4 and is 75.2 wide, so the left line fills pixel 0 and the right line fills pixel 94, with no partial neighbours.

The splash at ratio 1.5 shows the frame case, and its height of 96 gives exactly 144 device rows. At present the top of the gold frame covers 3 to 4 units, which is 4.5 to 6 in device rows, so row 4 is half gold. With rounding, the inset of 4.5 becomes 5 and the thickness becomes 2, so the frame fills rows 5 and 6. At the bottom it fills rows 137 and 138, which mirrors the top. The outline fills rows 0 and 1, and the space between outline and frame stays at three device rows, or two units, as it is now.

Rounding has a visible cost, and I accept it. At 1.5 the borders become 1.33 units thick, and at 1.25 they become 0.8. Any line made of whole pixels must deviate from 1 at those ratios, and rounding to the nearest whole pixel keeps the deviation small. The frame is rounded from the canvas edge, not from the outline's centre, so its error does not build on the outline's.

The dashed rim is a different case. Its pen is 1.2 wide, so it does not fill whole pixels even at ratio 1, and I leave its width, colour and dash style alone. It should still follow the border, so I take its rectangle from the same calculation with an inset of 3. At ratio 1 that gives the same 3.5 start as `place.adjusted(3, 3, -3, -3)` does now. At 1.25 the centre line falls in the middle of device pixel 4, as it falls in the middle of pixel 3 at ratio 1.

Whole ratios must not change, and the formula gives that directly. At ratio 1 with a width of 71, the thickness is 1, the edge is 0.5 and the rectangle is 70 wide. At ratio 3 the canvas is 213 pixels wide, the thickness is 3, the edge is 1.5 divided by 3, and the width is 210 divided by 3, so the result is again 0.5 and 70. The frame at inset 3 gives 3.5 and 64 in both cases, which matches the current adjustment. The corner radii and colours are not involved.

A test should render the place at 1.25 and the splash at 1.5 and sample the middle of each side, away from the corners. The border pixels should have the plain outline colour, and the next pixel inward should show only the background. On the splash, the gold rows should be checked in the same way at the top and bottom. A second check should compare ratios 1 and 2 with images taken before the change. That comparison guards the promise that users at whole ratios see no difference.

@@ -2,6 +2,9 @@
  * Draws three pixmaps: an empty card place, a pointing-hand cursor and an "11" splash card, each
  * on a surface from Canvas readied by Prepare. Each function paints fills first, then strokes and
  * detail on top. Pointer builds its hand outline once and reuses it on every call.
+ *
+ * The straight borders of the two card pictures are fitted to device pixels, so they stay crisp
+ * at fractional pixel ratios such as 1.25 and 1.5 as well as at whole ones.
  */
 #include "services/artwork/ArtKit.h"
 
@@ -12,24 +15,56 @@
 
 namespace art {
 
+namespace {
+
+// Thickness of a card border in device pixels. A border is meant to be one device-independent
+// pixel wide; at a fractional ratio that is rounded to whole device pixels, but never to none.
+int BorderPixels(const QPixmap& p) {
+    return qMax(1, qRound(p.devicePixelRatio()));
+}
+
+// The same thickness in device-independent pixels, for use as a pen width. It is 1 at every
+// whole ratio.
+qreal BorderWidth(const QPixmap& p) {
+    return BorderPixels(p) / p.devicePixelRatio();
+}
+
+// The rectangle to stroke with a pen of BorderWidth so that the line fills whole device pixels on
+// all four sides. `inset` is the distance from the canvas edge to the outer side of the line, in
+// device-independent pixels, and is rounded to device pixels too.
+QRectF BorderRect(const QPixmap& p, qreal inset) {
+    const qreal dpr = p.devicePixelRatio();
+    const int line = BorderPixels(p);
+    const int skip = qRound(inset * dpr);
+    // The pen is centred on the rectangle, so the rectangle runs half a line further in.
+    const qreal edge = (skip + line / 2.0) / dpr;
+    // The pixmap reports its size in device pixels. Measuring from that keeps the right and bottom
+    // lines on real pixels when the size times the ratio is not a whole number.
+    const int taken = 2 * skip + line;
+    return QRectF(edge, edge, (p.width() - taken) / dpr, (p.height() - taken) / dpr);
+}
+
+} // namespace
+
 QPixmap EmptyPlace(QSize size, qreal dpr) {
     QPixmap p = Canvas(size.width(), size.height(), dpr);
     QPainter g(&p);
     Prepare(g);
-    // The half-pixel offset and one-pixel shrink keep the 1-pixel outline on whole pixels inside
-    // the canvas; a 71-wide place spans 0.5 to 70.5.
-    const QRectF place(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // The outline runs along the very edge of the canvas; at a whole pixel ratio a 71-wide place
+    // spans 0.5 to 70.5.
+    const QRectF place = BorderRect(p, 0);
     QPainterPath outline;
     outline.addRoundedRect(place, 5, 5);
     QRadialGradient felt(place.center(), place.height() * 0.7);
     felt.setColorAt(0, QColor(40, 120, 72));
     felt.setColorAt(1, QColor(20, 78, 44));
     g.fillPath(outline, felt);
-    g.strokePath(outline, QPen(QColor(12, 50, 28), 1));
+    g.strokePath(outline, QPen(QColor(12, 50, 28), BorderWidth(p)));
     QPainterPath rim;
-    // The dashed rim sits 3 pixels inside the outline, with a smaller corner radius so it follows
-    // the outer curve.
-    rim.addRoundedRect(place.adjusted(3, 3, -3, -3), 3.5, 3.5);
+    // The dashed rim sits about 3 pixels inside the outline, with a smaller corner radius so it
+    // follows the outer curve. Its pen is wider than a border, but its centre line is fitted to
+    // the device pixels in the same way, so all four sides look alike.
+    rim.addRoundedRect(BorderRect(p, 3), 3.5, 3.5);
     g.strokePath(rim, QPen(QColor(170, 215, 170, 170), 1.2, Qt::DashLine));
     return p;
 }
@@ -74,7 +109,9 @@
     QPixmap p = Canvas(71, 96, dpr);
     QPainter g(&p);
     Prepare(g);
-    const QRectF card(0.5, 0.5, 70, 95);
+    // At a whole pixel ratio the card spans 0.5 to 70.5 across and 0.5 to 95.5 down.
+    const QRectF card = BorderRect(p, 0);
+    const qreal border = BorderWidth(p);
     QPainterPath outline;
     outline.addRoundedRect(card, 4, 4);
     QLinearGradient bg(0, 0, 0, 96);
@@ -83,9 +120,10 @@
     g.fillPath(outline, bg);
     const QColor gold(240, 196, 70);
     QPainterPath frame;
-    frame.addRoundedRect(card.adjusted(3, 3, -3, -3), 2.5, 2.5);
-    g.strokePath(frame, QPen(gold, 1));
-    g.strokePath(outline, QPen(QColor(20, 30, 24), 1));
+    // The gold frame is fitted to the pixels on its own, not derived from the card's outline.
+    frame.addRoundedRect(BorderRect(p, 3), 2.5, 2.5);
+    g.strokePath(frame, QPen(gold, border));
+    g.strokePath(outline, QPen(QColor(20, 30, 24), border));
 
     const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
     for (int i = 0; i < 4; ++i) {
